The scroll grid states its layout and scrolling rules twice, once for horizontal grids and once for vertical ones, with the signs and comparisons flipped. This covers the far edge, cell placement, the scroll range, the hard stop at both ends, the coast and the finger drag. Anyone adjusting one of these must find the twin and mirror it correctly, and a missed sign breaks only one kind of grid. State each rule once, for both directions. Cell positions, ranges, stops and return values must stay as they are, including for a scroll type that does not scroll.

The grid scrolls along one axis, but the code treats the two axes as two separate programs. `insertUnits` has a horizontal branch and a vertical branch, `moveScrollByX` and `moveScrollByY` are mirror images, and both `autoScrollContinue` and `onTouchMoved` choose between them by testing `_scrollType`. `init` makes the same choice once more when it computes `_farEdge`. Nothing computes a wrong result today. The cost is that each rule exists in two spellings that have to agree.

The spellings are awkward to compare because the signs flip. In `insertUnits` the horizontal range is `p.x - _farEdge.x` when `p.x` is greater than the edge, while the vertical range is `_farEdge.y - p.y` when `p.y` is less than it. In the stops, the horizontal content lives between `-_scrollRange` and 0, while the vertical content lives between 0 and `_scrollRange`. Someone who changes one version has to derive the other by hand, and a mistake there shows only in grids of the other type.

Looking at what really differs, I find four facts. One coordinate scrolls, the other coordinate carries the cells of a line, the view has a size on the scrolling axis, and the content's position has a sign once it has scrolled: negative for horizontal, positive for vertical. Everything else follows from these. I therefore put the four into a small file-local struct, `ScrollAxis`, with one constant for each direction, and write the rules against it.

Pointers to members suit this well, because `Vec2` and `Size` are plain structs with public floats. An expression such as `p.*axis.along` reads or writes the right coordinate without a branch, and the geometry types need no index operator. The alternative of swapping x and y on the way in and out would add conversions around each step, and a forgotten swap would be as hard to notice as a forgotten sign is now.

I also consider a subclass per direction, or virtual hooks for the axis. Either would change the class that owners create through `create` with a `ScrollType`, and that is far too much for four constant values. Free functions in the anonymous namespace are enough: they take the content node, the range and the axis as arguments, so the class's interface stays untouched.

The placement rule becomes `cellPosition`. Cell `n` sits on line `n / columns`, at place `n % columns` within that line. The line number multiplies the step on the scrolling coordinate, and the place multiplies the step on the other one. The arithmetic for each coordinate is the same origin plus step times count as in the two present branches, so cells should land on the same coordinates as before.

The range rule becomes `distanceBeyond`, which multiplies the edge minus the cell by the axis sign. Take a horizontal view 400 wide with origin x 50, which has its edge at 350. A cell at x 450 gives a range of 100 today, from 450 minus 350. The new expression is 350 minus 450, which is -100, times -1, which is again 100. Negating a float is exact, so the sign factor introduces no rounding.

A vertical example runs the other way. With a view 400 high and origin y 350, the edge is at 50. With a step y of -100, the cell on line 4 sits at -50. The present branch stores 50 minus -50, which is 100. The new rule computes the same difference and multiplies it by 1. A cell that lies on the edge or short of it leaves the range alone in both forms, because only a distance greater than 0 is stored. The newest cell still sets the range, so the existing assumption that lines run outwards still holds, and I keep its comment.

The hard stop becomes `moveContent`. It forms the far limit as sign times range, and orders that limit and 0 into a lowest and a highest position. With a range of 100 and horizontal content at -90, a move of -30 aims at -120. Today `moveScrollByX` stores -100 and returns false. Under the new lines the limits are -100 and 0, so the same position is stored and the same false is returned. For vertical content at 90 and a move of 30, the limits are 0 and 100, the content stops at 100, and the result is again false.

Arriving exactly on a limit must still count as a completed move. The present comparisons are strict, so a move from -90 by -10 stores -100 and returns true, and only a later push beyond the end reports a stop. I keep the strict comparisons in `moveContent` for that reason. The return value matters because the coast ends on the first step that reports false, so treating an exact landing as a stop would shorten some coasts by a step.

`moveScrollByX` and `moveScrollByY` are public, so they stay, each as a single call with its own fixed axis. They must not consult `_scrollType`: today `moveScrollByX` moves the x coordinate whatever the grid's type is, and a caller may probably rely on that. The coast and the finger go straight to `moveContent` with the grid's axis, which removes their choice between the two functions.

A scroll type other than the two named values needs care, since the enum allows one. At present such a grid takes the cell as a child but does not place it, ignores finger moves, and ends its coast on the first step. `axisOf` returns null for it, and each user checks for that. The far edge is the odd case: the present conditional gives any type that is not vertical the horizontal edge. I keep that fallback explicitly in `init` and say so in the comment, so that `_farEdge` does not change.

The coast keeps its order of work. It takes the speed along the axis, compares its square with the square of `kStopSpeed`, tries the move, and unschedules itself if nothing moved. The decay after a successful step is still applied per call to the whole `_speed` vector. For a horizontal speed of 600 px/s and a step of 0.02 s, both forms ask for a move of 12 and leave a speed of 564 if the content is not stopped. The comment at the top of the file has to change too, because the limits now live in `moveContent`.

Tests should pin the two directions as mirror images: the same sizes with flipped signs should give equal ranges, and positions that differ only in sign. The cases I would write down are a cell on the edge and one beyond it, a move that lands exactly on each limit, and a move that overshoots each limit. To these I would add a grid of an unknown type, which accepts a cell, leaves it unplaced and does not follow a drag, and a call to `moveScrollByX` on a vertical grid, because that independence from the type is easy to lose later.

@@ -2,10 +2,12 @@
  * Lays out cells in a clipped content node and scrolls that node by touch. While a finger is down,
  * its moves shift the content and a scheduled step samples the content's speed; on release that
  * sampler is swapped for a coasting step, which slows down until it stops. Finger and coast both
- * go through moveScrollByX or moveScrollByY, so the limits are kept in one place.
+ * go through moveContent, so the limits are kept in one place. What differs between a horizontal
+ * and a vertical grid is held in a ScrollAxis, and each rule is written once for both.
  */
 #include "ui/UiScrollMatrix.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -16,6 +18,64 @@
 
 namespace {
 const char* const kTag = "ui";
+
+// All that sets a horizontal grid apart from a vertical one.
+struct ScrollAxis {
+    float Vec2::*along;   // the coordinate that scrolls; the lines of cells follow each other on it
+    float Vec2::*across;  // the other one; the cells of one line lie side by side on it
+    float Size::*extent;  // the view's size on the scroll axis
+    float outward;        // the sign of the content's position once it has scrolled
+};
+
+// A horizontal grid's content moves left, a vertical grid's moves up.
+constexpr ScrollAxis kAlongX = {&Vec2::x, &Vec2::y, &Size::width, -1.f};
+constexpr ScrollAxis kAlongY = {&Vec2::y, &Vec2::x, &Size::height, 1.f};
+
+// Null for a type that does not scroll.
+const ScrollAxis* axisOf(ScrollType type) {
+    if (type == ScrollHorizontal) return &kAlongX;
+    if (type == ScrollVertical) return &kAlongY;
+    return nullptr;
+}
+
+// The origin mirrored in the view on the scroll axis.
+Vec2 farEdgeOf(const ScrollAxis& axis, const Size& viewSize, const Vec2& origin) {
+    Vec2 edge = origin;
+    edge.*axis.along = viewSize.*axis.extent - origin.*axis.along;
+    return edge;
+}
+
+// The place of cell n, counted from 0: a line is filled across the axis before the next one starts.
+Vec2 cellPosition(const ScrollAxis& axis, const Vec2& origin, const Vec2& step, size_t columns, size_t n) {
+    float line = float(n / columns), place = float(n % columns);
+    Vec2 p;
+    p.*axis.along = origin.*axis.along + step.*axis.along * line;
+    p.*axis.across = origin.*axis.across + step.*axis.across * place;
+    return p;
+}
+
+// How far p lies past the far edge, negative when it is short of it. The lines run against the
+// content's motion, so past means right of the edge in a horizontal grid and below it in a
+// vertical one.
+float distanceBeyond(const ScrollAxis& axis, const Vec2& farEdge, const Vec2& p) {
+    return (farEdge.*axis.along - p.*axis.along) * axis.outward;
+}
+
+// Moves the content by d on the axis with a hard stop at both ends; false when it was stopped.
+bool moveContent(Node* content, const ScrollAxis& axis, float range, float d) {
+    float end = axis.outward * range;
+    float lowest = std::min(end, 0.f), highest = std::max(end, 0.f);
+    Vec2 position = content->getPosition();
+    float p = position.*axis.along + d;
+    // With a range of 100 and horizontal content at -90, a move of -30 would reach -120; it is cut
+    // to -100 and reported as stopped, which also ends a coast. Landing exactly on an end is not
+    // a stop.
+    bool stopped = p < lowest || p > highest;
+    if (stopped) p = p < lowest ? lowest : highest;
+    position.*axis.along = p;
+    content->setPosition(position);
+    return !stopped;
+}
 }  // namespace
 
 UiScrollMatrix* UiScrollMatrix::create(const Size& viewSize, const Vec2& origin, const Vec2& step, int columns,
@@ -38,9 +98,9 @@
     _scrollRange = 0.f;
     setClippingRegion(Rect(0.f, 0.f, viewSize.width, viewSize.height));
     // A cell beyond this edge makes the grid scroll. A horizontal view 400 wide with origin x 50
-    // has its far edge at 350.
-    _farEdge = type == ScrollVertical ? Vec2(origin.x, viewSize.height - origin.y)
-                                      : Vec2(viewSize.width - origin.x, origin.y);
+    // has its far edge at 350. A type that does not scroll gets the horizontal edge.
+    const ScrollAxis* axis = axisOf(type);
+    _farEdge = farEdgeOf(axis ? *axis : kAlongX, viewSize, origin);
     _content = Node::create();
     addChild(_content, 1);
     _listener = listenTouches(this, true, this);
@@ -60,20 +120,15 @@
     }
     size_t n = _content->getChildrenCount();
     _content->addChild(node);
-    float line = float(n / size_t(_columns)), place = float(n % size_t(_columns));
-    if (_scrollType == ScrollHorizontal) {
-        Vec2 p(_origin.x + _step.x * line, _origin.y + _step.y * place);
-        node->setPosition(p);
-        // The newest cell sets the range, which relies on each line lying farther out than the one
-        // before. With the far edge at 350, a cell at x 450 gives a range of 100.
-        if (p.x > _farEdge.x) _scrollRange = p.x - _farEdge.x;
-    } else if (_scrollType == ScrollVertical) {
-        Vec2 p(_origin.x + _step.x * place, _origin.y + _step.y * line);
-        node->setPosition(p);
-        // Rows have to run downwards, with a negative step y, to get past this edge and make the
-        // grid scroll.
-        if (p.y < _farEdge.y) _scrollRange = _farEdge.y - p.y;
-    }
+    const ScrollAxis* axis = axisOf(_scrollType);
+    if (!axis) return;
+    Vec2 p = cellPosition(*axis, _origin, _step, size_t(_columns), n);
+    node->setPosition(p);
+    // The newest cell sets the range, which relies on each line lying farther out than the one
+    // before. With the far edge at 350, a cell at x 450 gives a range of 100. The rows of a
+    // vertical grid have to run downwards, with a negative step y, to get past its edge.
+    float beyond = distanceBeyond(*axis, _farEdge, p);
+    if (beyond > 0.f) _scrollRange = beyond;
 }
 
 void UiScrollMatrix::clearUnits() {
@@ -87,35 +142,10 @@
 
 // --- motion --------------------------------------------------------------------------
 
-bool UiScrollMatrix::moveScrollByX(float d) {
-    float p = _content->getPositionX() + d;
-    // With a range of 100 and the content at -90, a move of -30 would reach -120; it is cut to
-    // -100 and reported as stopped, which also ends a coast.
-    if (p < -_scrollRange) {
-        _content->setPositionX(-_scrollRange);
-        return false;
-    }
-    if (p > 0.f) {
-        _content->setPositionX(0.f);
-        return false;
-    }
-    _content->setPositionX(p);
-    return true;
-}
-
-bool UiScrollMatrix::moveScrollByY(float d) {
-    float p = _content->getPositionY() + d;
-    if (p > _scrollRange) {
-        _content->setPositionY(_scrollRange);
-        return false;
-    }
-    if (p < 0.f) {
-        _content->setPositionY(0.f);
-        return false;
-    }
-    _content->setPositionY(p);
-    return true;
-}
+// These two move on their own axis whatever the grid's type is.
+bool UiScrollMatrix::moveScrollByX(float d) { return moveContent(_content, kAlongX, _scrollRange, d); }
+
+bool UiScrollMatrix::moveScrollByY(float d) { return moveContent(_content, kAlongY, _scrollRange, d); }
 
 bool UiScrollMatrix::isCoasting() const { return isScheduled(schedule_selector(UiScrollMatrix::autoScrollContinue)); }
 
@@ -130,13 +160,11 @@
 }
 
 void UiScrollMatrix::autoScrollContinue(float dt) {
-    float v = _scrollType == ScrollHorizontal ? _speed.x : _speed.y;
+    const ScrollAxis* axis = axisOf(_scrollType);
     bool moved = false;
-    if (v * v > kStopSpeed * kStopSpeed) {
-        if (_scrollType == ScrollHorizontal)
-            moved = moveScrollByX(v * dt);
-        else if (_scrollType == ScrollVertical)
-            moved = moveScrollByY(v * dt);
+    if (axis) {
+        float v = _speed.*axis->along;
+        if (v * v > kStopSpeed * kStopSpeed) moved = moveContent(_content, *axis, _scrollRange, v * dt);
     }
     // Reached at an end, at low speed and for a type that does not scroll, so a plain tap ends its
     // coast on the first step.
@@ -178,10 +206,8 @@
         return;
     }
     Vec2 moved = touch->getLocation() - _lastTouch;
-    if (_scrollType == ScrollHorizontal)
-        moveScrollByX(moved.x);
-    else if (_scrollType == ScrollVertical)
-        moveScrollByY(moved.y);
+    const ScrollAxis* axis = axisOf(_scrollType);
+    if (axis) moveContent(_content, *axis, _scrollRange, moved.*axis->along);
     _lastTouch = touch->getLocation();
 }
 
